The codec tests leave two promises of the header weakly held. The table of unmappable texts checks the encoded bytes but never asks representable about the same texts, and neither does the test that moves a special character through a long line, so the two answers could drift apart unnoticed. Appending is also exercised there with whole texts, although it accepts a view. Please have both tests state the expected representable answer, and cover appending a text in pieces, including a piece that cuts a surrogate pair. The codec itself stays as it is.

The header promises that a character with no Windows-1252 form becomes a question mark, and that representable is true when every character has such a form. These are two views of one fact, so they should be tested on the same texts. The table in UnmappableBecomesOneQuestionMark holds the right texts for that, but its loop compares only toWindows1252(c.text) with c.bytes.

The long-text test has the same gap. It puts each entry of especiais at a given place in a line of letters and checks the encoded and the appended bytes. Its comment says that long texts go many characters at a time while they are plain ASCII. If representable takes a similar shortcut, which is possible but would have to be checked, a character missed at one position would make it answer true wrongly, and nothing in this loop would notice.

The third gap concerns appendWindows1252. It takes a QStringView, so a caller may hand over part of a longer text. The loop passes texto, a complete QString, so nothing there shows that the function respects the ends of a view that has more text beside it.

For the table I want the answer written by hand, as a further field of Case called mappable. The tempting alternative is to derive it by looking for a question mark in c.bytes, but a question mark may really be in the text, and then the derived answer is wrong. Comparing representable with a round trip through the codec would be no better, because an error shared by both directions would pass. The long test gets a parallel array for the same reason, matching the way bytes already runs parallel to especiais.

The values follow from the header and from the rows themselves. The text with U+1F600 and x encodes as "?x", so its answer is false. The lone halves and U+0080 also become question marks, so they are false too. U+009D keeps byte 0x9D and the letters ŠŒŸ have the bytes 8A, 8C and 9F, so those two rows are true. Under the present lines the U+1F600 row passes whatever representable says; with the new field it fails unless the answer is false.

Two more rows are worth having. A real question mark beside 日 encodes as "??", and the two marks look alike in the bytes although only one of them stands for a loss, so the expected answer is false. A low surrogate followed by a high one is not a valid pair in that order. Each half is alone and yields its own mark, which gives "??" as well, and an encoder that takes any two neighbouring halves for one character would give a single mark instead.

For pieces, the strongest simple check is to cut one text at every position, append both parts to an empty array and compare with the bytes of the uncut text. I take "Pressão “alta”: 10 €", which has 20 QChars and 20 bytes, so the first part can also be compared with the same number of leading bytes. Cutting at 0 and at 20 leaves one part empty, which covers appending nothing without a separate case. The expected literal has to be split after \x93, because the a of "alta" is a hex digit and would otherwise join the escape.

That text contains no surrogates on purpose, because joining does not hold for them. Appended whole, U+1F600 followed by x gives "?x". Cut after the first QChar, the first piece is a lone high half and gives "?", and the second piece starts with a lone low half and brings the array to "??x". This is the right result for a function that sees only its view, and it deserves its own test. An encoder that looked past the end of the first piece would find the low half there and might treat the pair as complete.

The same test takes the five middle characters of "日Vazão€" and appends them to an array that already holds "Q: ". The expected result is "Q: Vaz\xE3o", with no question mark from the character before the piece and no \x80 from the euro sign after it. This pins both ends of the view and also shows that earlier contents survive.

With several more calls to appendWindows1252, a using declaration beside the others reads better than the full qualification, and the existing call in the long test can take the short name too. The checks already made on bytes stay as they are. first and sliced on QStringView and QByteArray belong to Qt 6, which the use of QByteArrayView in the header already implies, so no further include is needed. Since the expectations follow from the header and from the existing rows, I expect the codec to satisfy them without any change of its own.

@@ -12,6 +12,7 @@
 
 namespace {
 
+using kvt::codec::appendWindows1252;
 using kvt::codec::fromWindows1252;
 using kvt::codec::representable;
 using kvt::codec::toWindows1252;
@@ -69,23 +70,28 @@
         const char* what;
         QString text;
         QByteArray bytes;
+        // Written out too, since a question mark in the bytes may really be in the text.
+        bool mappable;
     };
     // A valid surrogate pair is two QChars but yields one question mark; a lone half yields its
     // own and leaves the following x intact. U+0080 has no byte because 0x80 is the euro, whereas
     // U+009D keeps its number because byte 0x9D is undefined.
     const Case cases[] = {
-        {"CJK", QStringLiteral(u"日本"), "??"},
-        {"outside the BMP is one character", fromUcs4(0x1F600) + u'x', "?x"},
-        {"lone high surrogate", QString(QChar(0xD800)) + u'x', "?x"},
-        {"lone low surrogate", QString(QChar(0xDC00)), "?"},
-        {"C1 control that 1252 gives another meaning", QString(QChar(0x80)), "?"},
-        {"C1 control of an undefined byte", QString(QChar(0x9D)), "\x9D"},
-        {"Latin Extended outside 1252", QStringLiteral(u"ăŁ"), "??"},
-        {"1252 letters above Latin-1", QStringLiteral(u"ŠŒŸ"), "\x8A\x8C\x9F"},
+        {"CJK", QStringLiteral(u"日本"), "??", false},
+        {"real question mark beside an unmappable character", QStringLiteral(u"?日"), "??", false},
+        {"outside the BMP is one character", fromUcs4(0x1F600) + u'x', "?x", false},
+        {"lone high surrogate", QString(QChar(0xD800)) + u'x', "?x", false},
+        {"lone low surrogate", QString(QChar(0xDC00)), "?", false},
+        {"surrogates in the wrong order", QString(QChar(0xDC00)) + QChar(0xD800), "??", false},
+        {"C1 control that 1252 gives another meaning", QString(QChar(0x80)), "?", false},
+        {"C1 control of an undefined byte", QString(QChar(0x9D)), "\x9D", true},
+        {"Latin Extended outside 1252", QStringLiteral(u"ăŁ"), "??", false},
+        {"1252 letters above Latin-1", QStringLiteral(u"ŠŒŸ"), "\x8A\x8C\x9F", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         EXPECT_EQ(toWindows1252(c.text), c.bytes);
+        EXPECT_EQ(representable(c.text), c.mappable);
     }
 }
 
@@ -97,6 +103,8 @@
                                  QString(QChar(0xD800)), QString(QChar(0x9D))};
     // Runs parallel to the array above: entry e is the encoding of special character e.
     const QByteArray bytes[] = {"\xE7", "\x80", "?", "?", "?", "\x9D"};
+    // Parallel as well: whether special character e has a byte of its own.
+    const bool mappable[] = {true, true, false, false, false, true};
     for (int e = 0; e < 6; ++e) {
         // Lengths fall just below, at and just above 8, and at and past 16, so the special
         // character meets both full blocks and leftovers. With the surrogate pair the text is one
@@ -118,14 +126,51 @@
                 }
                 SCOPED_TRACE(std::to_string(e) + " " + std::to_string(tamanho) + " " + std::to_string(onde));
                 EXPECT_EQ(toWindows1252(texto), esperado);
+                // The filler always has a byte, so the special character alone decides.
+                EXPECT_EQ(representable(texto), mappable[e]);
                 // Appending must keep what the array already holds and add the same bytes as the
                 // plain conversion.
                 QByteArray anexado("@Printer.Print ");
-                kvt::codec::appendWindows1252(anexado, texto);
+                appendWindows1252(anexado, texto);
                 EXPECT_EQ(anexado, "@Printer.Print " + esperado);
             }
         }
     }
+}
+
+// appendWindows1252 takes a view, so a text may arrive in pieces. Without surrogates in it, the
+// pieces join up to the bytes of the uncut text wherever the cut falls; the first and the last
+// cut leave one piece empty.
+TEST(Codec, AppendedPiecesJoinUp)
+{
+    const QString text = QStringLiteral(u"Pressão “alta”: 10 €");
+    // Split after \x93 because the a of "alta" is a hex digit.
+    const QByteArray expected("Press\xE3o \x93" "alta\x94: 10 \x80");
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        SCOPED_TRACE(std::to_string(cut));
+        QByteArray joined;
+        appendWindows1252(joined, QStringView(text).first(cut));
+        EXPECT_EQ(joined, expected.first(cut));
+        appendWindows1252(joined, QStringView(text).sliced(cut));
+        EXPECT_EQ(joined, expected);
+    }
+}
+
+// A piece is encoded by itself: what lies beside it in the longer text must not reach the bytes,
+// not even the other half of a surrogate pair.
+TEST(Codec, AppendedPieceStandsAlone)
+{
+    const QString text = QStringLiteral(u"日Vazão€");
+    QByteArray middle("Q: ");
+    appendWindows1252(middle, QStringView(text).sliced(1, 5));
+    EXPECT_EQ(middle, QByteArray("Q: Vaz\xE3o"));
+
+    const QString pair = fromUcs4(0x1F600) + u'x';
+    QByteArray halves;
+    appendWindows1252(halves, QStringView(pair).first(1));
+    EXPECT_EQ(halves, QByteArray("?"));
+    appendWindows1252(halves, QStringView(pair).sliced(1));
+    EXPECT_EQ(halves, QByteArray("??x"));
 }
 
 TEST(Codec, Representable)
